When the image decoder's own process cannot be set up or reached, `ofLoadImage` returns false exactly as it does for a damaged picture, and nothing says why. Somebody whose program has run out of descriptors or processes then looks for the fault in the image files. Please have the error log state the cause when the shared picture memory cannot be mapped, when the decoder process cannot be started, when a picture cannot be handed to it even after a restart, and when it gives no answer. Return values, and the quiet restart of a process that has gone, should stay as they are.

Loading a picture depends on several system calls that have nothing to do with the picture. `sharedPicture` maps memory, `startHost` opens a socket pair and forks, and `decodeInHost` sends the path and waits for one byte. Each of these can fail, and at present each failure becomes a plain `false` or a null pointer. The value of `errno` is there for a moment and nobody logs it.

The result goes to callers that use it only as loaded or not loaded, and `ofImage` probably reports just that the file could not be loaded. That points at the file, which is the wrong place to look when the process is short of descriptors. So the cause has to be logged where the call fails, because further up it can no longer be told from a bad picture.

I want one small helper, `logDecoderFailure`, which takes what failed and why, and writes one line through `ofLog`. The level is `OF_LOG_ERROR`, because the logger drops anything below a warning and these faults stop pictures from loading. The kit normally keeps its texts in `ofMessages`, but these few belong to this decoder's internals and nothing else uses them, so I keep them beside the calls they describe.

The mapping needs some care. `address` is a function-local static, so a failed `mmap` is never tried again, while the function itself is called repeatedly. Logging in `startHost` whenever the pointer is null would repeat an old failure with an unrelated `errno`. Logging inside the static's initialiser gives one line, at the moment `errno` is valid. `startHost` then has to test the null pointer separately from `socketpair`, so that it does not report a socket error for a call it never made.

Elsewhere the danger is that clean-up overwrites `errno`. After `fork` the program closes one end of the pair before it tests whether `pid` is negative, and after a failed `send` it calls `endHost(true)`. In both places I copy `errno` first. The first failed `send` stays silent, because the loop exists to replace a host that has gone and the second attempt normally puts things right. Only a failure at `attempt == 1` is worth a line, since that is where the function gives up.

The wait for the answer has three different endings that the single condition merges. `poll` can return 0 because the time ran out, `recv` can return 0 because the host closed its end, or either call can fail with an error. I keep the result of `recv` in `received`, with -1 standing in when `poll` gave nothing to read, and choose the reason from `ready` and `received`. The host is still ended and the function still returns false in all three cases. An answer that does arrive is returned as before without a message, even if it says the decode failed. That is the result for a picture whose worker crashed or ran out of time and should not add noise.

Take a program that has used up its descriptors. `socketpair` fails with `EMFILE`, and today `startHost` returns false and leaves no trace. With the new lines it still returns false, but the log gets "image decoder: cannot open a channel to the decoder process: Too many open files" on a typical Linux system. For a host that is stuck, with `limit` at 6000, `ready` is 0. Today that is again a bare false; afterwards the message reads "image decoder: no answer from the decoder process: nothing came in 6000 ms". If the host has closed its end instead, the reason is "it ended".

A test can install a logger channel with `ofSetLoggerChannel`, lower the descriptor limit so that `socketpair` fails before any host is running, and expect a false result with one error line from the decoder. It should also check that a load after the host has been killed while idle still succeeds with no such line. I have not checked whether existing tests compare the complete log output under such shortages, but ordinary loads and damaged pictures with an answer from the host do not reach the new messages.

@@ -748,11 +748,22 @@
     }
 }
 
+// Logs why a picture cannot be decoded where the fault lies with the system
+// or the host, not with the picture's file.
+void logDecoderFailure(const char* what, const std::string& why) {
+    ofLog(OF_LOG_ERROR, ofFormatString("image decoder: %s: %s", what, why.c_str()));
+}
+
 // The shared memory, mapped once for the process's life. Only the pages a
 // worker writes are ever backed, and only until the picture is copied out.
+// A failure to map it is final, and logged once.
 SharedPicture* sharedPicture() {
-    static void* const address = mmap(nullptr, sizeof(SharedPicture), PROT_READ | PROT_WRITE,
-                                      MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    static void* const address = [] {
+        void* const mapped = mmap(nullptr, sizeof(SharedPicture), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) logDecoderFailure("cannot map the shared picture memory", std::strerror(errno));
+        return mapped;
+    }();
     return address == MAP_FAILED ? nullptr : static_cast<SharedPicture*>(address);
 }
 
@@ -799,8 +810,12 @@
     // One inherited from the process this one was forked from is left alone.
     endHost(false);
     SharedPicture* shared = sharedPicture();
+    if (shared == nullptr) return false;  // logged when the mapping failed
     int ends[2];
-    if (shared == nullptr || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        logDecoderFailure("cannot open a channel to the decoder process", std::strerror(errno));
+        return false;
+    }
     const pid_t program = getpid();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -809,9 +824,11 @@
         close(ends[0]);
         runHost(ends[1], program, *shared);
     }
+    const int forkError = errno;  // before close can change it
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
+        logDecoderFailure("cannot start the decoder process", std::strerror(forkError));
         return false;
     }
     host = DecoderHost{program, pid, ends[0]};
@@ -825,8 +842,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!startHost()) return false;
         if (send(host.requests, path.data(), path.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(path.size())) break;
+        const int sendError = errno;  // before endHost can change it
         endHost(true);
-        if (attempt == 1) return false;
+        if (attempt == 1) {
+            logDecoderFailure("cannot hand a picture to the decoder process", std::strerror(sendError));
+            return false;
+        }
     }
     pollfd answered{host.requests, POLLIN, 0};
     const int limit = static_cast<int>((decodeTimeLimit + answerMargin).count());
@@ -835,7 +856,15 @@
         ready = poll(&answered, 1, limit);
     } while (ready < 0 && errno == EINTR);
     char answer = answerFailed;
-    if (ready <= 0 || recv(host.requests, &answer, 1, 0) != 1) {
+    const ssize_t received = ready > 0 ? recv(host.requests, &answer, 1, 0) : -1;
+    if (received != 1) {
+        std::string reason;
+        if (ready == 0) {
+            reason = ofFormatString("nothing came in %d ms", limit);
+        } else {
+            reason = received == 0 ? "it ended" : std::strerror(errno);
+        }
+        logDecoderFailure("no answer from the decoder process", reason);
         endHost(true);
         return false;
     }
